When EncodeMovie fails, the text in `why` rarely helps. A refused encoder does not say which size, frame rate or sample rate it was given, a failed picture or sound frame does not say where in the movie it happened, and libav's error code is dropped. Failures while adding a stream or converting colours are not checked at all. `why` should name the step, the settings or position involved, and libav's own reason where there is one. The existing messages should keep their opening words, and successful encodings must give the same bytes.

EncodeMovie reports failure through one string, and that string is all a caller has, because the returned vector is empty. The demo generators, the benchmark and the movie tests all pass `&why`, so this text is probably what ends up in a build log or a test failure. It has to be good enough to act on without a debugger.

At present it is not. `OpenVideo` compares the result of `avcodec_open2` with zero inside the condition and then stores "the video encoder refused". The integer that libav returned is gone, and so is any hint of the size or frame rate in `shape`. `OpenAudio` does the same with "the MP2 encoder refused" and does not mention the sample rate.

The frame path loses even more. `Drain` can fail in three places: sending the frame, receiving a packet and writing the packet to the muxer. All three return a bare `false`. `EncodePicture` and `EncodeSound` add a fourth, when `av_frame_get_buffer` fails, and EncodeMovie turns each of these into "picture encoding failed" or "sound encoding failed". The loop knows `i` and `soundAt` at that moment but does not use them.

The end of the function has the same flaw in a compact form. Flushing the video encoder, flushing the audio encoder and writing the trailer are joined in one condition, so "finishing the stream failed" covers three different causes. Splitting that condition keeps the order of the calls, and each stage can then say which one it was.

Some results are not looked at at all. The pointer from `avformat_new_stream` is dereferenced straight away, the result of `avcodec_parameters_from_context` is dropped, the context from `sws_getContext` is stored unchecked, and the result of `sws_scale` is ignored. A conversion that fails would therefore put a picture with undefined contents into the movie instead of producing a message. If I improve the reporting but leave these silent, the least understandable failures stay as they are.

I considered storing the last error code in `Encoding` and formatting it once in EncodeMovie. That keeps the helper signatures short, but the code alone does not say whether the encoder or the muxer returned it, so I would need a second field for the step, and every early return would have to set both. Passing `why` down is simpler, because `OpenVideo` and `OpenAudio` already take it and return the result of `Fail`. `Drain`, `EncodePicture` and `EncodeSound` can follow the same convention.

So I add `FailWith` beside `Fail`. It takes the step and the libav code, asks `av_strerror` for the text, and hands the joined string to `Fail`. `av_strerror` fills in a generic description even for a code it does not know, so there is always something after the colon. It is declared in `libavutil/error.h`, which I include directly instead of relying on another header to bring it in.

Both open functions end with the same three steps: create the stream, copy the codec parameters and set the time base. Checking them twice would double the new code, so I move them into `AddStream`, which returns null once `why` is set. The order of the steps inside it is unchanged, and the time base still comes from the opened codec context, so the muxer receives the same description as before.

Take a shape of 320x240 at 12 fps in MPEG-1, a rate that the encoder most likely does not support. Today `why` becomes "the video encoder refused". With the new lines it becomes "the video encoder refused 320x240 at 12 fps as MPEG-1: " followed by libav's text, probably "Invalid argument". The reader sees the unusual rate at once, and for a very wide picture would see the size next to the codec name in the same way.

For a failure in the middle of a movie, suppose the muxer returns an error while picture 7 is being processed. The present text is "picture encoding failed". The new text is "picture encoding failed at picture 7, writing to the muxer: " plus the reason. The number is the same zero-based index that the `DrawFn` receives, so it can be used directly to draw that picture again. For sound, the position is the first sample frame of the block, which is the value given to the `SoundFn`.

That position has one limit. `av_interleaved_write_frame` may hold packets back to order them, so a muxer error can concern a packet from an earlier frame. The message tells how far encoding had got, not which packet was at fault. I say so in the comment on `Drain`, so that nobody reads more into the number than it carries.

`EAGAIN` and `AVERROR_EOF` from `avcodec_receive_packet` must stay normal exits and must not reach `FailWith`, because they only mean that the encoder has no more packets for now or has been flushed. For `sws_scale` I treat only a negative result as an error, since a successful call returns a row count. `sws_getContext` gives no code, so its message names the size and ends there.

Building the position string for every frame costs a small allocation even when nothing fails. Next to a colour conversion and an MPEG encode that is negligible, and it keeps the helpers easy to read. The encoder settings, the timestamps and the order in which frames are sent do not change, so a successful encoding should give the same bytes. That matters because the header promises the same bytes for the same arguments.

The old messages remain as the opening words, so a check on the start of a text still holds. A comparison with a complete text would break, and it is worth checking that no test makes one. A new test could ask for an unsupported frame rate and expect an empty result with "12 fps" in `why`, and do the same with an odd sample rate in an audio-only shape. It should not pin down libav's own wording, which may differ between platforms.

@@ -4,6 +4,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/mem.h>
 #include <libswscale/swscale.h>
 }
@@ -58,6 +59,35 @@
 bool Fail(std::string* why, const std::string& text) {
     if (why) *why = text;
     return false;
+}
+
+// Fail for a libav call that returned an error code: `step` tells what was
+// being done, and libav's own words for the code follow it.
+bool FailWith(std::string* why, const std::string& step, int code) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof(reason));
+    return Fail(why, step + ": " + reason);
+}
+
+std::string SizeText(const MovieShape& shape) {
+    return std::to_string(shape.width) + "x" + std::to_string(shape.height);
+}
+
+// Adds the muxer's stream for an opened encoder; null with *why set on failure.
+AVStream* AddStream(Encoding& e, const AVCodecContext* codec, const std::string& kind,
+                    std::string* why) {
+    AVStream* stream = avformat_new_stream(e.format, nullptr);
+    if (!stream) {
+        Fail(why, "the muxer gave no " + kind + " stream");
+        return nullptr;
+    }
+    const int copied = avcodec_parameters_from_context(stream->codecpar, codec);
+    if (copied < 0) {
+        FailWith(why, "describing the " + kind + " stream failed", copied);
+        return nullptr;
+    }
+    stream->time_base = codec->time_base;
+    return stream;
 }
 
 bool OpenVideo(Encoding& e, const MovieShape& shape, std::string* why) {
@@ -76,11 +106,14 @@
     e.video->flags |= AV_CODEC_FLAG_QSCALE | AV_CODEC_FLAG_BITEXACT;
     e.video->global_quality = FF_QP2LAMBDA * shape.quality;
     e.video->thread_count = 1;
-    if (avcodec_open2(e.video, codec, nullptr) < 0) return Fail(why, "the video encoder refused");
-    e.videoStream = avformat_new_stream(e.format, nullptr);
-    avcodec_parameters_from_context(e.videoStream->codecpar, e.video);
-    e.videoStream->time_base = e.video->time_base;
-    return true;
+    const int opened = avcodec_open2(e.video, codec, nullptr);
+    if (opened < 0) {
+        const std::string asked = SizeText(shape) + " at " + std::to_string(shape.fps) +
+                                  " fps as " + (shape.mpeg2 ? "MPEG-2" : "MPEG-1");
+        return FailWith(why, "the video encoder refused " + asked, opened);
+    }
+    e.videoStream = AddStream(e, e.video, "video", why);
+    return e.videoStream != nullptr;
 }
 
 bool OpenAudio(Encoding& e, const MovieShape& shape, std::string* why) {
@@ -94,53 +127,65 @@
     e.audio->bit_rate = 192000;
     e.audio->time_base = {1, shape.sampleRate};
     e.audio->flags |= AV_CODEC_FLAG_BITEXACT;
-    if (avcodec_open2(e.audio, codec, nullptr) < 0) return Fail(why, "the MP2 encoder refused");
-    e.audioStream = avformat_new_stream(e.format, nullptr);
-    avcodec_parameters_from_context(e.audioStream->codecpar, e.audio);
-    e.audioStream->time_base = e.audio->time_base;
-    return true;
-}
-
-// Sends one frame (null flushes) and writes every packet that comes out.
-bool Drain(Encoding& e, AVCodecContext* codec, AVStream* stream, AVFrame* frame) {
-    if (avcodec_send_frame(codec, frame) < 0) return false;
+    const int opened = avcodec_open2(e.audio, codec, nullptr);
+    if (opened < 0) {
+        const std::string asked = std::to_string(shape.sampleRate) + " Hz";
+        return FailWith(why, "the MP2 encoder refused " + asked, opened);
+    }
+    e.audioStream = AddStream(e, e.audio, "audio", why);
+    return e.audioStream != nullptr;
+}
+
+// Sends one frame (null flushes) and writes every packet that comes out. `at`
+// opens the message of a failure and tells how far the encoding had got; the
+// muxer holds packets back, so its errors may concern an earlier frame.
+bool Drain(Encoding& e, AVCodecContext* codec, AVStream* stream, AVFrame* frame,
+           const std::string& at, std::string* why) {
+    const int sent = avcodec_send_frame(codec, frame);
+    if (sent < 0) return FailWith(why, at + ", sending to the encoder", sent);
     for (;;) {
         const int result = avcodec_receive_packet(codec, e.packet);
         if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return true;
-        if (result < 0) return false;
+        if (result < 0) return FailWith(why, at + ", receiving from the encoder", result);
         av_packet_rescale_ts(e.packet, codec->time_base, stream->time_base);
         e.packet->stream_index = stream->index;
-        if (av_interleaved_write_frame(e.format, e.packet) < 0) return false;
+        const int written = av_interleaved_write_frame(e.format, e.packet);
+        if (written < 0) return FailWith(why, at + ", writing to the muxer", written);
     }
 }
 
 bool EncodePicture(Encoding& e, const MovieShape& shape, const DrawFn& draw, int index,
-                   std::vector<std::uint8_t>& rgb) {
+                   std::vector<std::uint8_t>& rgb, std::string* why) {
+    const std::string at = "picture encoding failed at picture " + std::to_string(index);
     draw(index, rgb.data());
     AVFrame* f = e.frame;
     av_frame_unref(f);
     f->format = AV_PIX_FMT_YUV420P;
     f->width = shape.width;
     f->height = shape.height;
-    if (av_frame_get_buffer(f, 0) < 0) return false;
+    const int allocated = av_frame_get_buffer(f, 0);
+    if (allocated < 0) return FailWith(why, at + ", allocating the frame", allocated);
     const std::uint8_t* planes[1] = {rgb.data()};
     const int strides[1] = {shape.width * 3};
-    sws_scale(e.scaler, planes, strides, 0, shape.height, f->data, f->linesize);
+    const int rows = sws_scale(e.scaler, planes, strides, 0, shape.height, f->data, f->linesize);
+    if (rows < 0) return FailWith(why, at + ", converting the colours", rows);
     f->pts = index;
-    return Drain(e, e.video, e.videoStream, f);
-}
-
-bool EncodeSound(Encoding& e, const SoundFn& sound, std::int64_t first) {
+    return Drain(e, e.video, e.videoStream, f, at, why);
+}
+
+bool EncodeSound(Encoding& e, const SoundFn& sound, std::int64_t first, std::string* why) {
+    const std::string at = "sound encoding failed at sample frame " + std::to_string(first);
     AVFrame* f = e.frame;
     av_frame_unref(f);
     f->format = AV_SAMPLE_FMT_S16;
     f->nb_samples = e.audio->frame_size;
     f->sample_rate = e.audio->sample_rate;
     av_channel_layout_copy(&f->ch_layout, &e.audio->ch_layout);
-    if (av_frame_get_buffer(f, 0) < 0) return false;
+    const int allocated = av_frame_get_buffer(f, 0);
+    if (allocated < 0) return FailWith(why, at + ", allocating the frame", allocated);
     sound(first, reinterpret_cast<std::int16_t*>(f->data[0]), f->nb_samples);
     f->pts = first;
-    return Drain(e, e.audio, e.audioStream, f);
+    return Drain(e, e.audio, e.audioStream, f, at, why);
 }
 
 }  // namespace
@@ -150,8 +195,9 @@
     // The muxer's advice on player buffer sizes is not for these files.
     if (av_log_get_level() > AV_LOG_ERROR) av_log_set_level(AV_LOG_ERROR);
     Encoding e;
-    if (avformat_alloc_output_context2(&e.format, nullptr, "mpeg", nullptr) < 0) {
-        Fail(why, "no MPEG system stream muxer");
+    const int made = avformat_alloc_output_context2(&e.format, nullptr, "mpeg", nullptr);
+    if (made < 0) {
+        FailWith(why, "no MPEG system stream muxer", made);
         return {};
     }
     e.format->flags |= AVFMT_FLAG_BITEXACT;
@@ -163,15 +209,21 @@
     e.packet = av_packet_alloc();
     if (shape.video && !OpenVideo(e, shape, why)) return {};
     if (shape.audio && !OpenAudio(e, shape, why)) return {};
-    if (avformat_write_header(e.format, nullptr) < 0) {
-        Fail(why, "the muxer refused the streams");
+    const int begun = avformat_write_header(e.format, nullptr);
+    if (begun < 0) {
+        FailWith(why, "the muxer refused the streams", begun);
         return {};
     }
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(shape.width) * shape.height * 3);
-    if (shape.video)
+    if (shape.video) {
         e.scaler = sws_getContext(shape.width, shape.height, AV_PIX_FMT_RGB24, shape.width,
                                   shape.height, AV_PIX_FMT_YUV420P, SWS_BILINEAR | SWS_BITEXACT,
                                   nullptr, nullptr, nullptr);
+        if (!e.scaler) {
+            Fail(why, "no colour converter for " + SizeText(shape));
+            return {};
+        }
+    }
     // Pictures and sound in time order, so the muxer interleaves them closely.
     const std::int64_t soundFrames =
         static_cast<std::int64_t>(shape.frames) * shape.sampleRate / shape.fps;
@@ -180,21 +232,21 @@
         const std::int64_t until = std::min<std::int64_t>(
             soundFrames, static_cast<std::int64_t>(i + 1) * shape.sampleRate / shape.fps);
         while (shape.audio && soundAt < until) {
-            if (!EncodeSound(e, sound, soundAt)) {
-                Fail(why, "sound encoding failed");
-                return {};
-            }
+            if (!EncodeSound(e, sound, soundAt, why)) return {};
             soundAt += e.audio->frame_size;
         }
-        if (shape.video && i < shape.frames && !EncodePicture(e, shape, draw, i, rgb)) {
-            Fail(why, "picture encoding failed");
+        if (shape.video && i < shape.frames && !EncodePicture(e, shape, draw, i, rgb, why))
             return {};
-        }
-    }
-    if ((shape.video && !Drain(e, e.video, e.videoStream, nullptr)) ||
-        (shape.audio && !Drain(e, e.audio, e.audioStream, nullptr)) ||
-        av_write_trailer(e.format) < 0) {
-        Fail(why, "finishing the stream failed");
+    }
+    const std::string finishing = "finishing the stream failed at the ";
+    if (shape.video &&
+        !Drain(e, e.video, e.videoStream, nullptr, finishing + "last pictures", why))
+        return {};
+    if (shape.audio && !Drain(e, e.audio, e.audioStream, nullptr, finishing + "last sound", why))
+        return {};
+    const int ended = av_write_trailer(e.format);
+    if (ended < 0) {
+        FailWith(why, finishing + "trailer", ended);
         return {};
     }
     avio_flush(e.io);
